Equipment, furniture and vehicle cards go into the card package with whatever unit of measure the card holds. When that text is empty or only blanks, the package's measure and the sample sheet's measure cell come out blank too, so a count stands there without saying what is counted.

Please give such cards a usual measure instead: 件 for equipment of either kind and for furniture, 辆 for vehicles. A card that names a measure must keep its text exactly as entered, and categories with a fixed measure, as well as buildings, which have none, must stay as they are.

PackageMeasure decides the unit of measure a card gets from its category. Equipment, equipment of class 10, furniture and vehicles have no case of their own in the switch. They fall through to the default branch, which returns card.units unchanged, whatever that text is.

That is right as long as the card names a measure. If card.units is empty or holds only blanks, the function passes the emptiness on, and nothing in the default branch notices it. The fixed categories do not have this problem, because a plot of land, for example, always gets 平方米 and never looks at the card.

The result reaches two places that I know of in the program: the export puts it into AssetsMeasure, and the sample sheet writes it into a cell of its own. Both call PackageMeasure with the category and the card, so a rule inside this function serves both alike. Solving it in the export would leave the sheet showing a blank for the same card, and the two outputs would disagree.

The measure to use depends on the category. 件 is the ordinary word for counting pieces of equipment or furniture, and the description of the asset kinds gives the same word as its example of what the data repair writes for an empty measure. A vehicle is counted in 辆, and 件 would read wrongly on it. I therefore choose between the two by PackageCategory, which the function already receives, and do not need the card's class code.

I considered reading the default measure from the asset kind's description through card.kind. That would tie this small mapping to a lookup in the kinds' registry, and it would probably not separate vehicles from other equipment, since the description treats vehicles as part of a kind's cards. The package's categories already make that distinction, so a switch over them is the simpler source.

The check for a missing measure has to go further than isEmpty. A field of fixed width or a careless entry can leave a text of spaces, which looks just as blank in the package. MeasureNamed therefore tests card.units.trimmed().isEmpty(). QString::trimmed removes every leading and trailing character that QChar::isSpace accepts, and that includes the full-width space common in Chinese text. A null QString also counts as missing.

The trimmed text serves the test alone. When the card does name a measure, PackageMeasure returns card.units itself, not the trimmed form, so "台 " with a trailing space still comes out as "台 ". Tidying such texts would be a different change with different consequences for anyone comparing a package with the register, and the request asks for the entered text to be kept.

Take a vehicle card whose units is "". Under the present lines the default branch returns "", and AssetsMeasure is blank. Under the new lines the category matches the Vehicles case, MeasureNamed gives false, and StandInMeasure returns 辆. A furniture card with units "  " returns those two spaces today and returns 件 afterwards. An equipment card with units "台" returns "台" both before and after, because MeasureNamed gives true and the helper for the usual measure is not called.

I give the four categories explicit cases instead of putting the new rule into the default branch. The default then covers only a category that is added to the enum later without a case here, and it keeps returning card.units as it stands. That seems the safest behaviour for it: nobody has decided yet which measure would suit such a category, and a guessed 件 would look like real data. The comment above the default has to change with this, since equipment, furniture and vehicles no longer end there.

StandInMeasure lists every category in its own switch and has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. Buildings, books, relics, clothing and land break out to an empty text there. PackageMeasure asks for a usual measure only in the case shared by equipment, furniture and vehicles, so that empty text does not reach a caller today. Both helpers sit in an anonymous namespace, because no other file needs them and the signature of PackageMeasure stays the same.

Nothing is written back to the main database: the function takes the card as a const reference and only returns a text. The register still shows that the card has no measure, and the usual one exists only in what is handed out. The declaration's comment in the header speaks of the card's own measure for these categories. It stays right for a card that names one, but it deserves half a sentence about the usual measure when that header is next touched.

A test should call PackageMeasure directly with an empty, a null and a blank-only units for Equipment, EquipmentTen and Furniture and expect 件, and with the same three inputs for Vehicles and expect 辆. It should also pin down that "台" and "台 " come back unchanged for all four, so that the blank check never turns into a normalisation. For land, an empty units should still give 平方米, and a building should still get an empty text, which proves that the usual measure does not leak into the categories that never consult the card. One export of a vehicle card without a measure, checked in AssetsMeasure, would cover the path into the package.

@@ -1,6 +1,7 @@
 /*
  * Holds what the export and import share about the card package: its table and column names, its
- * equipment classes, the measure each category gets, and a cut of text by GBK bytes. It also
+ * equipment classes, the measure each category gets, the usual one where a card that should name
+ * its own leaves it blank, and a cut of text by GBK bytes. It also
  * offers the second-level departments from the main database and empties the package's remarks,
  * the one write made here.
  */
@@ -15,6 +16,40 @@
 namespace quorin::dalvent {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the card names a measure of its own. A text of blanks alone, full-width ones too, names
+// none: it would look as empty in the package as no text at all.
+bool MeasureNamed(const assets::ExchangeCard &card)
+{
+    return !card.units.trimmed().isEmpty();
+}
+
+// The usual measure of a category whose cards name their own, for a card that leaves it out: pieces
+// for equipment and furniture, the word vehicles are counted in for vehicles. The other categories
+// never take theirs from the card, so they have none here and get an empty text.
+QString StandInMeasure(PackageCategory category)
+{
+    switch (category) {
+    case PackageCategory::Equipment:
+    case PackageCategory::EquipmentTen:
+    case PackageCategory::Furniture:
+        return u"件"_s;
+    case PackageCategory::Vehicles:
+        return u"辆"_s;
+    // no default: a category added later should be decided here too
+    case PackageCategory::Buildings:
+    case PackageCategory::Books:
+    case PackageCategory::Relics:
+    case PackageCategory::Clothing:
+    case PackageCategory::Land:
+        break;
+    }
+    return u""_s;
+}
+
+}  // namespace
 
 QString PackageCardTable()
 {
@@ -48,6 +83,8 @@
            || category == PackageCategory::Furniture;
 }
 
+// A measure the card names is given as it was entered, its outer blanks included. The usual one
+// stands in only in what is returned here; the card itself is left without a measure.
 QString PackageMeasure(PackageCategory category, const assets::ExchangeCard &card)
 {
     switch (category) {
@@ -60,7 +97,13 @@
         return u"套"_s;
     case PackageCategory::Land:
         return u"平方米"_s;
-    // Equipment, furniture and vehicles end here, as would a category added without its own case.
+    case PackageCategory::Equipment:
+    case PackageCategory::EquipmentTen:
+    case PackageCategory::Furniture:
+    case PackageCategory::Vehicles:
+        return MeasureNamed(card) ? card.units : StandInMeasure(category);
+    // A category added without its own case would end here, with the card's text as it stands, blank
+    // or not.
     default:
         return card.units;
     }
